The panes of a leaded window are not clipped to the picture. A triangle is walked from its topmost corner to its lowest one, and both of its sides are worked out for each row, even where the whole row lies above or below every pixel that can be painted. That is wasted work for panes that reach over the border, and a triangle wholly outside is still walked in full.

Please clip triangles to the rows where they can meet pixels, and skip those with no such row. The resulting pictures must stay identical to the last byte.

GlassPainter takes three corners in triangle(), sorts them so that `a` is in the topmost row, and hands them to flatTop or fromTop. Both of these end in rows(), which loops from its `first` to its `last` row and calls span() with the columns of the left and the right side. Those two limits come straight from the corners' y values. Nothing on that way asks whether a row can hold a pixel at all.

The result is still right, because span() probably cuts each run to the pixels that exist, so a row outside comes to nothing. The cost remains, though: two evaluations of Side and one call for every such row. Corners outside the picture are probably ordinary in a honeycomb, whose cells have to cover the border, and with large cells the part that sticks out can be a fair share of the rows.

The obvious clip would be to keep y between 0 and the height, and it would be wrong here. GlassPixels counts places through, so a column beyond the last one lies in the next row, and it has spare rows behind the picture that can be painted as well. A row with a negative number can therefore still reach pixels if its columns lie far enough to the right. The clip has to respect that, since hosts rely on the look.

So I derive the limits from the places themselves. Row y can only matter if its rightmost column has a place of 0 or more, and if its leftmost column has a place below count(). The columns of a triangle never leave the range between its smallest and its largest corner x, so these two values are enough to solve both conditions for y. That gives one division by the width for each limit, rounded down. C++ division rounds towards zero, so negative columns need a small floorDiv helper.

There is one subtlety with rounding. The sides are probably computed in double and then cut to whole columns, and cutting moves a negative value towards zero. A side that should end at column -5 could come out a hair above it and be cut to -4. I therefore allow one column more on each side when I compute the limits. At worst this keeps a row that paints nothing, whereas without it a pixel could be lost.

Take a picture of 100 by 100 pixels, for which count() is 11200 including the spare rows, and a triangle with the corners (20, -50), (0, 10) and (60, 10). Today fromTop walks the rows from -50 to 10, which are 61, and then row 10 once more for the lower part, so there are 62 steps. With the clip the first row is the larger of -50 and 0, and the last is the smaller of 10 and 112. That leaves 11 steps and the repeated one, 12 in all, and the 50 that disappear lie entirely before the first pixel.

The second example shows why clipping at row 0 fails. With the corners (150, -3), (120, 5) and (260, 5) in the same picture, row -1 runs from column 142.5 to column 177.5, which means columns 42 to 77 of row 0. The new lower limit comes from the largest x, 260: 261 divided by 100 and rounded down is 2, so the walk starts at row -2. Row -3 is dropped, and row -1 is kept with its pixels.

A triangle whose rows all lie outside these limits gets an empty range, and triangle() returns before it creates any Side. In the same picture, corners in the rows 120 to 150 with columns from 0 to 50 have 112 as their last possible row, which is above their first one. The check sits in triangle() rather than in fan(), because each triangle of a fan then gets limits from its own corners, which are tighter than those of the whole pane.

The division brings one new danger, a width of 0. Such a picture probably never gets this far, but the present loop would survive it and a division would not. In that case count() is 0 as well, so paintableRows answers with no rows whenever there are no pixels, before it divides. The limits are computed in int64_t, and they are narrowed to int only once the range is known not to be empty. At that point both of them lie between the topmost and the lowest corner, so they fit.

I pass the range as a parameter through flatTop and fromTop to rows(), where it is intersected with the limits that are there already. Moving the corners to the clipped rows instead would change the slopes of the sides and with them the rounding, so some edge pixels could shift. With the intersection each remaining row sees the same Side objects and the same y as before. Level sides also keep their behaviour, since no side is asked for a row that it is not asked for today.

Cutting the rows inside span() would not help, because both sides have been evaluated by then. I also considered skipping the colour lookup for cells outside the picture, but that would have to be repeated for each shape of pane and saves only a few reads. Pane colours, the order of the panes and the signatures that other files use need no change.

A test should compare whole buffers, the spare rows included, because later panes take their colours from what earlier ones have left. Useful cases are a honeycomb with large cells, a very wide picture of a few rows where columns run over into later rows, and a picture one pixel wide. Expected bytes taken from the present behaviour pin down the point that matters: only the time may differ, never the picture.

@@ -1,5 +1,6 @@
 #include "artistic/glass_panes.h"
 #include "geometry/pixel_runs.h"
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -23,6 +24,40 @@
 constexpr int64_t middle(int64_t a, int64_t b)
 {
     return (a + b) / 2;
+}
+
+/// A quotient rounded down, also where a is negative. The divisor is positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+/// Rows from the first to the last one, both included.
+struct RowRange {
+    int first, last;
+
+    bool empty() const { return last < first; }
+};
+
+constexpr RowRange kNoRows{0, -1};
+
+/// The rows in which a shape with these corners, one or more, can meet pixels. Since places are counted through, a row
+/// above the picture may still reach into it with its columns on the right, and one below it with those on the left.
+RowRange paintableRows(const GlassPixels &pixels, std::initializer_list<GlassPoint> corners)
+{
+    if (pixels.count() <= 0)
+        return kNoRows;
+    const auto byX = [](const GlassPoint &a, const GlassPoint &b) { return a.x < b.x; };
+    const auto byY = [](const GlassPoint &a, const GlassPoint &b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax(corners, byX);
+    const auto [top, bottom] = std::minmax(corners, byY);
+    // One column more on either side, for the sides of a shape are rounded.
+    const int64_t first = std::max<int64_t>(top.y, -floorDiv(int64_t{right.x} + 1, pixels.width()));
+    const int64_t last = std::min<int64_t>(bottom.y, floorDiv(pixels.count() - left.x, pixels.width()));
+    if (last < first)
+        return kNoRows;
+    // Both lie between the rows of the corners now.
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 /// A side of a triangle. One that lies level has no columns: at its own row it is not a number, and it is not asked for
@@ -40,7 +75,7 @@
     double slope_, x_, y_;
 };
 
-/// Paints triangles.
+/// Paints triangles. Only the rows in which they can meet pixels are walked.
 class GlassPainter {
 public:
     GlassPainter(const GlassPixels &pixels, PixelValue color)
@@ -57,12 +92,15 @@
             std::swap(a, c);
         if (c.y == a.y)
             std::swap(b, c);
+        const RowRange within = paintableRows(pixels_, {a, b, c});
+        if (within.empty())
+            return;
         if (b.y == a.y && c.y > a.y)
-            flatTop(a, b, c);
+            flatTop(within, a, b, c);
         else if (isLeftOf(b, c, a))
-            fromTop(a, b, c);
+            fromTop(within, a, b, c);
         else
-            fromTop(a, c, b);
+            fromTop(within, a, c, b);
     }
     void fan(const GlassPoint &from, std::initializer_list<GlassPoint> rim) const
     {
@@ -78,23 +116,27 @@
         const auto dy = [&](const GlassPoint &p) { return int64_t{p.y} - top.y; };
         return dx(a) * dy(b) <= dx(b) * dy(a);
     }
-    void flatTop(GlassPoint left, GlassPoint right, const GlassPoint &apex) const
+    void flatTop(const RowRange &within, GlassPoint left, GlassPoint right, const GlassPoint &apex) const
     {
         if (right.x < left.x)
             std::swap(left, right);
-        rows(left.y, apex.y, {apex, left}, {apex, right});
-    }
-    void fromTop(const GlassPoint &top, const GlassPoint &left, const GlassPoint &right) const
-    {
-        rows(top.y, std::min(left.y, right.y), {top, left}, {top, right});
+        rows(within, left.y, apex.y, {apex, left}, {apex, right});
+    }
+    void fromTop(const RowRange &within, const GlassPoint &top, const GlassPoint &left,
+                 const GlassPoint &right) const
+    {
+        rows(within, top.y, std::min(left.y, right.y), {top, left}, {top, right});
         if (left.y < right.y)
-            rows(left.y, right.y, {right, left}, {right, top});
+            rows(within, left.y, right.y, {right, left}, {right, top});
         else
-            rows(right.y, left.y, {left, top}, {left, right});
-    }
-    void rows(int first, int last, const Side &left, const Side &right) const
-    {
-        for (int y = first; y <= last; ++y)
+            rows(within, right.y, left.y, {left, top}, {left, right});
+    }
+    /// Paints those from the first to the last row that lie within the range. The sides stay whole, so that clipping
+    /// does not move their columns.
+    void rows(const RowRange &within, int first, int last, const Side &left, const Side &right) const
+    {
+        const int end = std::min(last, within.last);
+        for (int y = std::max(first, within.first); y <= end; ++y)
             span(y, left.at(y), right.at(y));
     }
     /// From one column to another one, both included. Ends that are no numbers paint nothing.
